The shuffle promises to keep at most the first 255 bytes of a line or key, but the tests check that cut only where map files are read. Nothing pins it for the key and its hash, the in-memory table, the line writer or the merge. If two of these disagreed, one long word could be split between reducers unnoticed.

Please cover over-long text at each of those points and in a run over two map files. Also cover map lines one byte too long, longer than a read block, and long but unterminated.

The shuffle works with line slots of 255 bytes plus a terminating zero, and several functions have to apply that limit: `read_line_map`, `extract_word`, `add_line`, `write_line` and the batch reader behind `merge_batchs`. The header documents the cut for each of them. In the tests it is exercised only by the `read_line_map` cases, such as the one with 300 `a` bytes that expects `a255` followed by `b 1`.

This matters because the key decides the reducer. If the hash were taken over an uncut key while the table held a cut line, equal stored lines could land in different reducers, and their occurrences would then probably be counted in separate places. A wrong cut would not crash; it would only give a wrong result. So the tests should pin the value that each function produces, and also that the functions agree with each other.

The key test cannot express a cut line as it stands. Its last check compares `buffer[c.reducer][0]` with the whole of `c.line`, which is right only for lines that fit. Take 300 `k` bytes followed by ` 1`: the input is 302 bytes long, the table holds 255 `k` bytes, and the present comparison would fail although the program is correct. Comparing with `c.line.substr(0, MAX_LINE_BYTES)` fixes that. For a line of 255 bytes or fewer, `substr` returns the line itself, so the short cases are checked as strictly as before.

I choose the reducer for the long key so that it separates a cut hash from an uncut one. The multiplier 33 is 1 modulo 16, so with 16 reducers the reducer is 5381 plus the sum of the bytes, modulo 16. 5381 leaves 5 and `k`, which is 107, leaves 11. With 255 bytes the sum gives reducer 10, and with 300 bytes it gives reducer 9. The case expects 10, so hashing the uncut key would fail the check on `nlines`.

Three more key cases cover the neighbouring situations. A key of exactly 255 bytes followed by ` 1` keeps the whole key and loses the tail, so it files the same stored line under the same reducer 10. With 254 `w` bytes the key is whole, the blank is kept and only the `1` is lost; the reducer is 7 of 16. The line `a ` followed by 300 digits keeps the short key `a`, with hash 177670 and reducer 2 of 4, and shows that a long tail does not disturb a short key.

For the map reader, the present cases include 300 bytes, exactly 255 and, as 254 `w` bytes plus ` 1`, the first length that is too long, but none of the over-long lines is followed by an empty line. I add 256 bytes followed by an empty line and `b 1`. A reader that took the overflow byte for a new line, or that swallowed the following newline as well, would return the wrong list. The expected result is `a255`, an empty line and `b 1`.

The reader fills its buffer with 65536 bytes at a time, so dropping the rest of a line has to continue across refills. A line of twice `SUFFLE_BLOCK_SIZE` bytes forces that, and `b 1` must still come back after it. The third case is `b 1` followed by 300 bytes with no newline. An unterminated last line is dropped, and being over-long must not turn it into a tuple, so only `b 1` is expected.

The writer gets its own test, because it is called directly and needs no batch files. It writes lines of 254 to 257 bytes whose last byte is `y`. The `y` survives at 254 and 255 bytes and disappears at 256 and 257, so an error of one byte in either direction shows. A further line is one byte longer than `SUFFLE_BLOCK_SIZE`, which is also the size of the output buffer. It must come out as 255 `z` bytes and a newline, and the short line `end` after it must be intact.

For the merge, one more entry in the existing table is enough, since that table already takes the batch contents and the merged text. One file holds 300 `a` bytes and then 256 `c` bytes; the other holds `b 1` and `d 1`. The expected output is the cut `a` line, `b 1`, the cut `c` line and `d 1`. I use two files on purpose. The entry named `one copied` suggests that a single batch might be handled more directly, while interleaved files make the merge read and compare both long lines.

Testing each function alone would still not show that they fit together, so I also run `suffle_process_files` over two map files with `MAX_REDUCERS` reducers. One file has a word of 300 `k` bytes and the other a word of 270, and each also has `a 1`. Uncut, the long words would go to reducers 9 and 15. Cut, both must be in the output of reducer 10 as two identical lines. The two `a 1` lines belong to reducer 6, since 177670 modulo 16 is 6, and the outputs of 9 and 15 must be empty.

That run should also confirm the returned count of four lines. The stage prints its own messages on standard output, so mixing the count into that output would tie the test to their wording and buffering. Instead the child exits with status 124 when the count is wrong. That keeps a wrong count apart from a failure inside the stage, whose status is an error number, and from the status 126 that `in_dir` uses for a failed `chdir`.

I considered a single shared helper that computes the expected cut for all these tests. I prefer to write the expected lengths out, because a helper would hide the one number that the tests are about. No new header is needed, and the program itself stays as it is: each expectation follows from the documented behaviour of the functions.

@@ -65,6 +65,7 @@
     uint32_t hash;
     int reducers, reducer;
   };
+  const std::string k255(255, 'k'), w254(254, 'w');
   // Each reducer below equals hash % reducers. For example, casa has hash 2,090,140,893, which
   // gives reducer 1 of 4 and reducer 13 of 16, and a has hash 177,670, which gives reducer 2 of 4.
   // The key ends only at a space, so a line that starts with a space, or an empty line, has an
@@ -79,6 +80,12 @@
       {" x 1", "", 5381, 4, 1},
       {"", "", 5381, 4, 1},
       {"word", "word", hash_word("word"), 1, 0},
+      // The key is cut to 255 bytes before it is hashed: all 300 k's would give reducer 9 of 16.
+      {std::string(300, 'k') + " 1", k255, hash_word(k255.c_str()), 16, 10},
+      {k255 + " 1", k255, hash_word(k255.c_str()), 16, 10},
+      // Here the key is whole and only what follows it is cut.
+      {w254 + " 1", w254, hash_word(w254.c_str()), 16, 7},
+      {"a " + std::string(300, '1'), "a", 177670, 4, 2},
   };
   for (const Case &c : cases) {
     char word[LINE_SLOT];
@@ -91,7 +98,8 @@
     std::fill(nlines, nlines + MAX_REDUCERS, 0);
     add_line(c.line.c_str());
     EXPECT_EQ(nlines[c.reducer], 1) << "line " << hex(c.line) << " reducers " << c.reducers;
-    EXPECT_EQ(buffer[c.reducer][0], c.line) << "line " << hex(c.line);
+    // The table keeps a line of up to 255 bytes whole and the first 255 bytes of a longer one.
+    EXPECT_EQ(buffer[c.reducer][0], c.line.substr(0, MAX_LINE_BYTES)) << "line " << hex(c.line);
   }
   // Counts are cleared again so that later tests start with empty buffers.
   std::fill(nlines, nlines + MAX_REDUCERS, 0);
@@ -116,6 +124,10 @@
       {"a\r\n\tb 1\n", {"a\r", "\tb 1"}},
       {std::string(300, 'a') + "\nb 1\n", {a255, "b 1"}},
       {a255 + "\n", {a255}},
+      {std::string(256, 'a') + "\n\nb 1\n", {a255, "", "b 1"}},  // one byte too long
+      // The dropped rest goes on over more than one read block.
+      {std::string(2 * SUFFLE_BLOCK_SIZE, 'a') + "\nb 1\n", {a255, "b 1"}},
+      {"b 1\n" + std::string(300, 'a'), {"b 1"}},  // long, but still unterminated
       {w254 + " 1\n" + a255 + " 1\n", {w254 + " ", a255}},
       {std::string("a\0b 1\n", 6), {"a"}},
   };
@@ -212,6 +224,28 @@
   }
 }
 
+TEST(SuffleLineWriter, ALongLineIsCutToItsFirst255Bytes) {
+  ScratchDir dir;
+  RunResult run = in_dir(dir, [] {
+    int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The last byte of each line is a y, which is kept at 254 and 255 bytes and cut off at 256
+    // and 257.
+    for (size_t length = 254; length <= 257; ++length) {
+      write_line(fd, (std::string(length - 1, 'x') + "y").c_str());
+    }
+    // Longer than the whole output buffer. The line after it must be intact.
+    write_line(fd, std::string(SUFFLE_BLOCK_SIZE + 1, 'z').c_str());
+    write_line(fd, "end");
+    flush_batch_out(fd);
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<std::string> expected = {
+      std::string(253, 'x') + "y", std::string(254, 'x') + "y", std::string(255, 'x'),
+      std::string(255, 'x'),       std::string(255, 'z'),       "end",
+  };
+  EXPECT_EQ(lines_of(read_file(dir / "out")), expected);
+}
+
 // The 128 one-line files hold l900 down to l773. Prepending each line builds the merged text in
 // ascending order, and byte order agrees with numeric order because every number has three digits.
 // The other cases check these points: a count above the files present fails with ENOENT, and a
@@ -237,6 +271,13 @@
       {"none", {}, 0, "", "", 0},
       {"an empty one", {"b\n", "", "a\n"}, 3, "a\nb\n", "", 0},
       {"unterminated", {"a\nz", "b\n"}, 2, "a\nb\n", "", 0},
+      // Lines over 255 bytes are cut, and the line after each is read from its own start.
+      {"long lines",
+       {std::string(300, 'a') + "\n" + std::string(256, 'c') + "\n", "b 1\nd 1\n"},
+       2,
+       std::string(255, 'a') + "\nb 1\n" + std::string(255, 'c') + "\nd 1\n",
+       "",
+       0},
       {"128 files", many, MAX_BATCH_FILES, many_merged, "", 0},
       {"129 files", {}, MAX_BATCH_FILES + 1, "", "[Suffle:merge_batchs] Too many batch files",
        EMFILE},
@@ -281,4 +322,24 @@
             "\xC3\xA1rbol 1\navi\xC3\xB3n 1\ncasa 1\nzeta 1\n");
 }
 
+TEST(SuffleStage, WordsEqualInTheirFirst255BytesMeetInOneReducer) {
+  ScratchDir dir;
+  // Uncut, the 300 k's would go to reducer 9 of 16 and the 270 k's to reducer 15. Cut to 255
+  // bytes, both go to reducer 10. The key a goes to reducer 6.
+  write_file(dir / "tmp/_map_0.tmp", std::string(300, 'k') + " 1\na 1\n");
+  write_file(dir / "tmp/_map_1.tmp", "a 1\n" + std::string(270, 'k') + " 1\n");
+  RunResult run = in_dir(dir, [] {
+    char first[] = "tmp/_map_0.tmp", second[] = "tmp/_map_1.tmp";
+    char *files[] = {first, second};
+    // Status 124 marks a wrong count of lines, apart from a failure inside the stage.
+    if (suffle_process_files(2, files, MAX_REDUCERS) != 4) _exit(124);
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string k255(255, 'k');
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_10.tmp"), k255 + "\n" + k255 + "\n");
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_6.tmp"), "a 1\na 1\n");
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_9.tmp"), "");
+  EXPECT_EQ(read_file(dir / "tmp/_suffle_15.tmp"), "");
+}
+
 }  // namespace
